In the forward dialog the conference field is editable, but OK ignores what is written there and uses the list row selected earlier. If you paste another conference's number or shorten the name, the message goes to the old conference without a word.

OK should use the conference that the field names. It should accept a number, a name in any case, or the beginning of a name when only one conference fits. If the text does not settle on one conference, the dialog should say so and stay open. After any refusal, including one for the addressee, the field at fault should have the focus with its text selected.

The conference box is made editable in the constructor, so its text and its selected row are two separate things. `TryAccept` looks only at the row: when `SelectedRow()` is 0 or more, it puts `SelectedData()` into `draft.ConfIndex`. Nothing there reads the conference box's `currentText()`. A user who changes the text without choosing a row therefore sees one conference and forwards to another.

`TConfChoiceBox` starts a find when a character is typed, unless its type-ahead is off, and a successful find moves the row and the text together. The two probably come apart through pasting, or through deleting part of the line. Both are ordinary things to do in a field that looks like a text field, and a message forwarded to the wrong conference is an awkward mistake to take back.

Take a packet with conferences 0 "Main Board", 7 "General" and 12 "Genealogy", and a draft that came from 7. `Fill` selects the row for 7, and the field shows the number padded to its column, followed by the name. The user selects the text, pastes "12" and presses OK. Today the selected row is still that of conference 7, so `draft.ConfIndex` gets the table index of 7. With the change, "12" is read as a number, the row of conference 12 is selected, and the draft gets that conference's index.

One way out would be to make the box non-editable. That would take away the field that the box's search writes its match into, and the constructor asks for an editable box on purpose. Another would be to put the selected row's text back whenever the field is left. That would keep text and row in step, but it would throw away what the user meant. The text usually identifies a conference well enough, so I want to resolve it.

The meaning of the text is worked out in a fixed order. A whole number means the conference with that number, and the first row wins if a number occurs twice, which is the rule `Fill` already follows for the draft's own conference. Next comes a complete name, or a complete "number name" line, in any case. Last comes the beginning of either, and that counts only when exactly one conference fits.

Digits need their own rule. If "1" could match the beginning of a line, it would silently pick conference 12 in a packet that has no conference 1. A text that parses as a number is therefore never used as a beginning, although it may still be a complete name such as "1984". Beginnings of the line are needed for the backspace case: shortening the field to "7 Gener" should still mean conference 7.

An ambiguous text is refused and never guessed. In the example packet, "gene" begins both "General" and "Genealogy", so it yields no row, while "genea" yields conference 12. Two conferences that share the same full name are ambiguous as well, and the number tells them apart. A single message covers both the unknown and the ambiguous text, because the remedy is the same. An emptied field gets a shorter message of its own.

For the comparison I look each row's entry up in the conference table through the row's data, and I do not take the displayed line apart. `FindListModel` cuts its texts at 100 characters, so a long name would be compared in shortened form. The name itself comes from one small helper that `Fill` also uses, so the displayed names and the matched names cannot drift apart. Blanks are simplified on both sides, which removes the column padding from the comparison.

A selection that nobody touched has to pass straight through. If the field still shows the selected row's text, the row stays as it is and no lookup happens. This matters when two conferences have the same name: the user's explicit choice of the second one must survive. An empty field with no row selected also passes, so a draft in a dialog with an empty list keeps the conference it came with, as the existing comment says.

The Enter key needs attention too. An editable `QComboBox` inserts unknown text into its list by default. `FindListModel` declares no way for the box to insert rows, so such an attempt would probably leave no row selected and clear the field. OK would then fall back to the draft's own conference, which is the same silent mistake by another route. Setting the policy to `NoInsert` closes it, and the addressee box already uses that policy.

I also resolve the text when editing finishes, so that pasting "12" and tabbing away shows the full line of conference 12 before OK is pressed. That step stays silent when the text does not resolve. The user may be on the way to Cancel or Help, and a message box raised by leaving a field would be a nuisance. Only OK complains.

After a refusal, the prompt for a bad addressee currently just returns, and nothing leads the user back to the field. Since there are now two fields that can be refused, I put the prompt and the return to the field into one function. It asks with the same "Error" caption, icon and button as today, then gives the box the focus and selects its text. The box may be null when the template lacks the control, and in that case only the message appears.

The conference is checked before the addressee, so if both are wrong the user hears about the conference first. Both checks run before `Copy` is overwritten, so a refusal leaves the held draft as it was. A conference that was accepted before the addressee is refused remains selected in the box, which is what the user wants when trying again.

Tests should set the edit text to a number, a lower-case name, a unique beginning and a shortened line, press OK, and check `ConfIndex` in the draft. They should also check that an ambiguous beginning, a number the packet lacks and an emptied field each prompt once and leave the dialog open with the draft unchanged. Another case should select the second of two conferences with the same name and see it kept. For the addressee, a refusal should still show the error from `ParseForwardAddressee` and leave that box's text selected.

@@ -3,8 +3,9 @@
  * constructor loads the dialog template, looks its controls up by number and has them filled from
  * the packet's conference table, the pick list file and the draft; Run then shows the dialog. OK
  * leads to TryAccept, which overwrites the held draft and closes the dialog only once the
- * addressee has been accepted. A control the template lacks stays null, and each use of it is
- * skipped.
+ * conference and the addressee have been accepted. The conference field can be edited freely: its
+ * text is turned into a row of the list when the editing ends and again on OK. A control the
+ * template lacks stays null, and each use of it is skipped.
  */
 #include "write/forward_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,6 +39,74 @@
 // to choose.
 bool Forwardable(const ConfEntry &entry) {
     return entry.Number < kFirstPseudoConference && !entry.Name.trimmed().isEmpty();
+}
+
+// The name as the list shows it and as an edited text is compared with it.
+QString ConferenceName(const ConfEntry &entry) {
+    return OemToUnicode(entry.Name.trimmed(), false);
+}
+
+// The row of the conference a text means, -1 when it means none or more than one. In this order it
+// may be the conference's number, its whole name or "number name" line, or the beginning of one of
+// these that fits a single conference; case and extra blanks do not matter.
+int RowOfTypedConference(const FindListModel &items, const ConfTable &table, const QString &typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    QList<int> whole;
+    QList<int> begun;
+    for (int row = 0; row < items.Count(); ++row) {
+        // The names come from the table, since the list cuts long lines.
+        const ConfEntry *entry = table.Find(items.DataAt(row));
+        if (!entry)
+            continue;
+        // The first row wins if the number occurs twice, as it does in Fill.
+        if (isNumber && entry->Number == number)
+            return row;
+        const QString name = ConferenceName(*entry).simplified();
+        const QString line = QString::number(entry->Number) + QLatin1Char(' ') + name;
+        if (name.compare(text, Qt::CaseInsensitive) == 0 || line.compare(text, Qt::CaseInsensitive) == 0)
+            whole.append(row);
+        // A number is never a beginning: "1" must not choose conference 12.
+        else if (!isNumber && (name.startsWith(text, Qt::CaseInsensitive) ||
+                               line.startsWith(text, Qt::CaseInsensitive)))
+            begun.append(row);
+    }
+    if (!whole.isEmpty())
+        return whole.size() == 1 ? whole.first() : -1;
+    return begun.size() == 1 ? begun.first() : -1;
+}
+
+// Brings the selected row in line with the text of the field. False, with nothing changed, when
+// the text does not settle on one conference.
+bool SettleConference(TConfChoiceBox &box, const ConfTable &table) {
+    const FindListModel &items = *box.Model();
+    const QString text = box.currentText();
+    const int selected = box.SelectedRow();
+    // An untouched field keeps its row, even when another conference has the same name.
+    if (selected < 0 && text.isEmpty())
+        return true;
+    if (selected >= 0 && (text == box.itemText(selected) || text == items.TextAt(selected)))
+        return true;
+    const int row = RowOfTypedConference(items, table, text);
+    if (row < 0)
+        return false;
+    box.setCurrentIndex(row);
+    box.setEditText(items.TextAt(row));
+    return true;
+}
+
+// Tells why OK was refused, then goes to the field at fault with its text selected, ready to be
+// replaced.
+void RefuseField(QComboBox *box, const QString &error) {
+    CurrentPrompter().Ask(QStringLiteral("Error"), error, PromptIcon::Exclamation, PromptButtons::Ok);
+    if (!box)
+        return;
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
 }
 
 } // namespace
@@ -60,6 +130,12 @@
         Conf->setObjectName(stand->objectName());
         Conf->setProperty("id", kConfId);
         Conf->setEditable(true);
+        // The list holds the packet's conferences only: Enter must not try to add the text to it.
+        Conf->setInsertPolicy(QComboBox::NoInsert);
+        // Leaving the field shows the full line of the conference its text means. A text that means
+        // none stays as it is, and only OK complains about it.
+        QObject::connect(Conf->lineEdit(), &QLineEdit::editingFinished, Conf,
+                         [this] { SettleConference(*Conf, Packet.Table); });
         // The layout hands back the old item, which the caller then owns. Deleting the item does
         // not delete the combo box, so that is deleted separately, after its name and parent have
         // been used.
@@ -93,9 +169,9 @@
             // The row carries the entry's table index as its data, and TryAccept reads that back
             // as the draft's conference. The number is padded to a fixed width in front of the
             // name.
-            const int row = items->AddItem(entry.Index, QStringLiteral("%1 %2")
-                                                            .arg(entry.Number, kConfNumberWidth)
-                                                            .arg(OemToUnicode(entry.Name.trimmed(), false)));
+            const int row = items->AddItem(
+                entry.Index,
+                QStringLiteral("%1 %2").arg(entry.Number, kConfNumberWidth).arg(ConferenceName(entry)));
             // The first entry with the draft's original conference number wins if the number
             // occurs twice.
             if (selected < 0 && entry.Number == Copy.OrigConfNumber)
@@ -142,20 +218,29 @@
 }
 
 void TForwardDialog::TryAccept() {
-    // The work is done on a local draft, so a refused addressee leaves the held one untouched and
-    // the dialog open for another try.
+    // The work is done on a local draft, so a refused conference or addressee leaves the held one
+    // untouched and the dialog open for another try.
     ReplyDraft draft = Copy;
     draft.NoTagline = 0;
     draft.NetLinkOn = false;
     draft.NetLink.clear();
+    // The text of the field counts, not the row that was selected before the text was changed.
+    if (Conf && !SettleConference(*Conf, Packet.Table)) {
+        const QString typed = Conf->currentText().trimmed();
+        RefuseField(Conf, typed.isEmpty()
+                              ? QStringLiteral("Please choose a conference to forward to.")
+                              : QStringLiteral("\"%1\" does not name one conference of this packet. Enter "
+                                               "its number or its name, or choose it from the list.")
+                                    .arg(typed));
+        return;
+    }
     // With no row chosen the draft keeps the conference it came with.
     if (Conf && Conf->SelectedRow() >= 0)
         draft.ConfIndex = Conf->SelectedData();
     const ForwardAddress address =
         ParseForwardAddressee(To ? To->currentText() : QString(), State.Cfg, Packet.Extended);
     if (!address.Ok) {
-        CurrentPrompter().Ask(QStringLiteral("Error"), address.Error, PromptIcon::Exclamation,
-                              PromptButtons::Ok);
+        RefuseField(To, address.Error);
         return;
     }
     draft.To = address.To;
